When the admin tool asks for a password on a terminal and the user gives up with Ctrl-C, the process dies while the echo is still off, and the shell may be left showing nothing that is typed. The same happens on Ctrl-\, on a hangup or terminate signal, and on Ctrl-Z. In these cases the terminal should get its former settings back before the process ends or stops, and the signal should still take its usual effect. When a stopped prompt is resumed in the foreground, echo should be off again and the pending prompt repeated, with the answer typed afresh.

EchoOff clears ECHO in its constructor and puts the saved termios back in its destructor. That covers a normal return and an exception, because both run the destructor. It does not cover a signal whose default action ends the process, because no destructor runs then. The terminal settings belong to the terminal and not to the process, so they outlive it.

The prompt is the place where this matters most. ask prints the prompt and then waits in readLine for as long as the user needs, and Ctrl-C is the natural way to back out of a password question. In main.cpp, readSecretInput is used when no password file is given, so an interactive user can easily run into this.

Take the prompt "Password for admin: " on a terminal with ECHO set. Under the present lines, saved_ has ECHO set, the terminal has it cleared, and Ctrl-C raises SIGINT. The process dies and ECHO stays cleared, unless the shell happens to repair the terminal itself. Under the new lines, a handler first applies saved_, so ECHO is set again, and only then does SIGINT end the process.

I want the handler itself to restore the terminal. The alternative is a handler that only sets a flag, with the reading loop checking it. That leaves a gap: a signal that arrives just after the check and just before the blocking read is noticed only at the next line end. Closing the gap needs pselect and changes to the reading code, which also serves files. POSIX lists tcsetattr, sigaction, raise, sigprocmask, tcgetpgrp and write as async-signal-safe, so doing the work in the handler is allowed and has no such gap.

A handler receives only the signal number, so the state it needs has to be static: the descriptor, both termios values, the former signal actions and the current prompt. That means only one EchoOff may exist at a time. readSecretInput creates a single one for both questions, so the limit costs nothing here, and the class comment should state it.

The process must still end by the signal itself, because a calling shell or script can tell death by SIGINT from an ordinary exit. The handler therefore puts the former actions back, raises the same signal and unblocks it. The signal is blocked while the handler runs, so it is delivered at the unblocking, under the former action. For SIGINT, SIGQUIT, SIGTERM and SIGHUP with their default actions, nothing after that point runs.

SIGTSTP is different, because the process comes back. Take Ctrl-Z at the "Again: " question. Today the process stops with ECHO cleared. With the new handler the terminal gets saved_ back and the process stops. When it is continued in the foreground, the handler installs itself again, clears ECHO and writes "Again: " once more. TCSAFLUSH discards unread input at both switches, so a half-typed answer does not reach the shell, and the user has to type it again. Repeating the prompt makes that clear. The comment above ask says that nothing typed after the prompt is flushed, so it needs an exception for a stop.

Job control adds one more trap. If a stopped prompt is resumed in the background, calling tcsetattr from there raises SIGTTOU and stops the process again, which is right for turning echo off, since the process has to wait for the foreground anyway. It would be wrong on the way out, though: a SIGTERM sent to that background job would stop in the handler instead of ending the process. The handler therefore leaves the terminal alone when another process group is in the foreground. If tcgetpgrp fails, the terminal is not the controlling one, and restoring it is still correct. For the same reason the signals stay unblocked while the handler turns echo off again after a stop.

The order of the steps matters in the other places too. The constructor records all former actions before it installs any handler, so a handler never restores an action that has not been read yet. It also installs the handlers before it clears ECHO, so there is no moment with echo off and no protection. The destructor blocks the signals while it restores the terminal and the actions. Otherwise a Ctrl-Z between those two steps could turn echo off again just before the handlers disappear.

A signal that is ignored on entry, such as SIGHUP under nohup, should stay ignored, so I do not install the handler for it. If the program has its own handler for one of these signals and that handler returns, it still runs, and the question is then asked again. SA_RESTART lets the interrupted read or terminal call carry on where the system supports restarting it.

The prompt pointer needs care with lifetimes. ask currently takes a std::string, and the one built from "Again: " is destroyed before the EchoOff if reading throws. A handler running in that interval would use freed memory. If ask takes a const char pointer, the literal is static, and the first prompt belongs to the caller of readSecretInput, so both outlive the object. ask clears the pointer once the line has been read.

A test needs a pseudo-terminal with the prompt running in a child process. It should send SIGINT at the first question, then check that ECHO is set and that the child was ended by SIGINT, and do the same with SIGTERM. A second case should send SIGTSTP at "Again: ", check ECHO while the child is stopped, continue it in the foreground, and expect ECHO cleared, a second "Again: " and a matching answer accepted. When tcgetattr fails, on_ is false and no handler is installed, so that path keeps its present behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr qsizetype kLongest = 65536;  // more is no password
+
+// The signals that usually end or stop a process waiting at a terminal.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof *kSignals;
 
 // Reads `fd` up to its first line end (or to its end); the line without it.
 QByteArray readLine(int fd)
@@ -41,38 +46,94 @@
     return QString::fromUtf8(line);
 }
 
-// Turns the terminal's echo off for as long as it lives.
+// Turns the terminal's echo off for as long as it lives. One of kSignals turns
+// it on again before it ends or stops the process; once continued, the echo goes
+// off and the prompt is shown anew. Only one may live at a time: the signal
+// handler can reach nothing but statics.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd), on_(tcgetattr(fd, &saved_) == 0)
+    explicit EchoOff(int fd) : on_(tcgetattr(fd, &saved_) == 0)
     {
         if (on_) {
-            termios quiet = saved_;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(fd_, TCSAFLUSH, &quiet);
+            fd_ = fd;
+            quiet_ = saved_;
+            quiet_.c_lflag &= ~tcflag_t(ECHO);
+            sigemptyset(&signals_);
+            for (size_t i = 0; i < kSignalCount; ++i) {
+                sigaddset(&signals_, kSignals[i]);
+                sigaction(kSignals[i], nullptr, &former_[i]);
+            }
+            enter();
         }
     }
     ~EchoOff()
     {
-        if (on_)
+        if (on_) {
+            sigset_t before;
+            sigprocmask(SIG_BLOCK, &signals_, &before);
             tcsetattr(fd_, TCSAFLUSH, &saved_);
+            release();
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
     }
+    // What to show again after a stop.
+    static void setPrompt(const char *prompt) { prompt_ = prompt; }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    int fd_;
-    termios saved_{};
+    // Handlers first, so that the echo is never off without them.
+    static void enter()
+    {
+        struct sigaction own {};
+        own.sa_handler = onSignal;
+        own.sa_mask = signals_;
+        own.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kSignalCount; ++i)
+            if (former_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &own, nullptr);
+        tcsetattr(fd_, TCSAFLUSH, &quiet_);
+    }
+    static void release()
+    {
+        for (size_t i = 0; i < kSignalCount; ++i)
+            sigaction(kSignals[i], &former_[i], nullptr);
+    }
+    // Calls only what is async-signal-safe.
+    static void onSignal(int sig)
+    {
+        const int error = errno;
+        const pid_t front = tcgetpgrp(fd_);
+        if (front < 0 || front == getpgrp())  // else the terminal is in other hands
+            tcsetattr(fd_, TCSAFLUSH, &saved_);
+        release();
+        raise(sig);  // blocked until the next line, which ends or stops the process
+        sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
+        enter();  // continued
+        const char *prompt = prompt_;
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+        errno = error;
+    }
+
+    static inline int fd_ = -1;
+    static inline termios saved_{};
+    static inline termios quiet_{};
+    static inline sigset_t signals_{};
+    static inline struct sigaction former_[kSignalCount]{};
+    static inline const char *volatile prompt_ = "";
     bool on_;
 };
 
 // One line from the terminal, its echo off already (so that nothing typed after
-// the prompt is flushed or shown).
-QByteArray ask(const std::string &prompt)
+// the prompt is shown, or flushed unless a signal stops the process). `prompt`
+// must outlive the EchoOff, which may show it again.
+QByteArray ask(const char *prompt)
 {
-    std::fprintf(stderr, "%s", prompt.c_str());
+    EchoOff::setPrompt(prompt);
+    std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
     const QByteArray line = readLine(STDIN_FILENO);
+    EchoOff::setPrompt("");
     std::fprintf(stderr, "\n");  // the user's own was not echoed
     return line;
 }
@@ -107,7 +168,7 @@
     if (!isatty(STDIN_FILENO))
         return nonEmpty(readLine(STDIN_FILENO), "standard input");
     EchoOff quiet(STDIN_FILENO);
-    const QByteArray first = ask(prompt);
+    const QByteArray first = ask(prompt.c_str());
     if (first.isEmpty())
         throw std::runtime_error("no password given");
     if (ask("Again: ") != first)
